Scanning an order list for songs is far too slow when several of its sequences never come back to a row. Each one is played until the full tick limit, about ten hours of song time by default, so the cost grows with every such sequence. Make the search give later sequences less time once a sequence has been cut at the limit. The first song must keep the full limit, and a later one at least half an hour at the fastest tempo, or the caller's limit if that is smaller. Later cut songs may therefore report shorter lengths.

findSubSongs hands the same tickLimit to measureSongFrom for every start position it tries. A run ends when it meets a row already played, a position an earlier song owns, or the tick limit. The first two endings come after roughly the real length of the song, so they are cheap. The third costs the whole limit, and nothing but the owned marks carries over from one cut run to the next.

The default limit is SONG_LENGTH_TICK_LIMIT, which is 255 * 2 / 5 * 3600 * 10, or 3672000 ticks. One endless pattern loop at that price is acceptable. The trouble is that a run stuck in such a loop marks only the positions it got to, so the next position after it becomes a new start. If the order list repeats the looping pattern, or has more loops further on, each of those starts pays the full limit again. Both the inspector and the session code in zkplay call findSubSongs with the default, so they probably wait for all of it.

I want the limit to shrink inside findSubSongs as evidence builds up that the module holds endless sequences. A local runLimit starts at tickLimit, and after a run whose length.complete is false it is halved, but not below a floor. That flag is the right signal, because measureSongFrom leaves it false only when the tick limit ends the run. A run that completes leaves runLimit as it is, so an order list full of ordinary songs is measured exactly as today, however many songs it holds.

The floor is 255 * 2 / 5 * 60 * 30, which is 183600 ticks: half an hour at the fastest tempo, and about 61 minutes at tempo 125, where 50 ticks pass per second. An ordinary tune in the later positions should still fit in that. If the caller's limit is already at or below the floor, limitAfterCut returns it unchanged, so a small explicit limit such as 1000 gives the same songs and the same lengths as before. That also covers a limit of 0, which stays 0.

Take an order list of 20 positions, each holding a loop that never ends, scanned with the default limit. Today every start runs 3672000 ticks, which makes 73440000 in total. With the shrinking limit, the first five runs get 3672000, 1836000, 918000, 459000 and 229500 ticks. Half of 229500 is 114750, which is below the floor, so the other 15 runs get 183600 each. The total is 9868500 ticks, and there are still 20 songs, all marked incomplete.

I considered one tick budget shared by the whole scan, but that would starve a good song that happens to follow an endless one, and it would need a rule for positions left over when the budget runs out. Dropping straight to the floor after the first cut is simpler, but halving leaves a long song behind a single endless loop 1836000 ticks, for a modest extra cost. Recognising an endless loop directly would mean comparing the player's state between rows, which is a much larger job and easy to get wrong.

There is a visible price. A later song that was going to be cut anyway now reports fewer ticks and a shorter time. A later song that really is longer than the reduced limit comes back incomplete where it used to complete, and positions it had not reached by then can show up as further songs. I accept this because it needs at least one earlier cut run and a song longer than the floor. Direct callers of measureSongFrom keep whatever limit they pass, since the shrinking lives only in findSubSongs.

A test should pin down three things. With two endless positions and a limit of 400000, the first song has 400000 ticks and the second 200000, both with complete false. With three such positions, the third has 183600, because half of 200000 is below the floor. With a limit of 1000, every cut song keeps 1000 ticks. A further case should place a short, normal song after an endless one and check that it still completes with its usual length.

@@ -4,18 +4,35 @@
  * measureSongFrom, which ticks until it meets a row already played, a position an earlier song
  * owns, or the tick limit. The positions a run reached then join the owned marks that the next run
  * stops at.
+ *
+ * A run that ends at the tick limit costs far more than one that comes back, and an order list
+ * can hold many of them: an endless pattern loop keeps its run from the positions behind it, and
+ * each of those is then tried as a start of its own. So findSubSongs lowers the limit after every
+ * run that was cut. The first song always has the caller's full limit.
  */
 #include "sound/SubSongs.h"
 
 #include "sound/Player.h"
 #include "sound/Tempo.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
 namespace kvb {
 
 namespace {
+// Cut runs never lower the limit below this: half an hour at the fastest tempo, about an hour at
+// tempo 125, so that an ordinary song behind endless ones is still measured to its end.
+constexpr u32 CUT_RUN_TICK_FLOOR = 255u * 2 / 5 * 60 * 30;
+
+// The tick limit of the runs that follow one cut at `limit`: half of it, but not below the floor.
+// A limit already at or below the floor stays as the caller gave it.
+u32 limitAfterCut(u32 limit) {
+    if (limit <= CUT_RUN_TICK_FLOOR) return limit;
+    return std::max(limit / 2, CUT_RUN_TICK_FLOOR);
+}
+
 // Position in the high half, row in the low half, so no two places share a key: position 2, row 5
 // gives 0x20005.
 u32 rowKey(u16 position, u16 row) {
@@ -67,6 +84,8 @@
 std::vector<SubSong> findSubSongs(const Module& module, u32 tickLimit) {
     std::vector<SubSong> songs;
     std::vector<bool> owned(module.positionCount, false);
+    // What the next run may take; only runs that were cut lower it.
+    u32 runLimit = tickLimit;
     // The second condition lets an empty order list through once, so the result holds at least one
     // song.
     for (u32 start = 0; start < module.positionCount || songs.empty(); ++start) {
@@ -74,7 +93,9 @@
         std::vector<bool> reached(module.positionCount, false);
         SubSong s;
         s.startPosition = u16(start);
-        s.length = measureSongFrom(module, u16(start), tickLimit, &owned, nullptr, &reached);
+        s.length = measureSongFrom(module, u16(start), runLimit, &owned, nullptr, &reached);
+        // Where one sequence never ends, more of them are likely: spend less on each.
+        if (!s.length.complete) runLimit = limitAfterCut(runLimit);
         for (std::size_t i = 0; i < reached.size(); ++i) {
             if (!reached[i]) continue;
             owned[i] = true;
